twstat's report options are spelled out once where the argument is checked and again where the report is chosen. The two lists can drift apart, so that an accepted option prints no report. Keep a single list of report options, with output and exit statuses unchanged.

twstat_main compares opt with "-", "-D", "-u" and "-l" to decide whether the argument is valid. After state_line it compares opt with "-" again to decide on the blank line, and then with "-D", "-u" and "-l" once more to call chunks, users or logs. The knowledge of which options exist therefore sits in two places that nothing ties together. If someone adds an option to the check but forgets the dispatch, twstat prints the state line and a blank line, leaves rc at 0 and looks successful.

I want one table, kReports, that pairs each option with the function that prints its report. All three functions already take the server name and return an int, so a plain function pointer fits without wrappers. A lookup before the check leaves report pointing at the matching row, or null. The check and the dispatch then both rest on that pointer. An else-if chain would tidy the dispatch, but the options would still be listed twice. The "-" option stays out of the table because it has no report of its own: it asks for the state line alone, and giving it a row would need an empty function and a special case for the blank line.

With the argument "-u", the present code passes the check, prints the state line and a blank line, and calls users. With the table, report points at the "-u" row, and the same three steps follow. With "-x", the present comparisons all differ, so the usage text goes to stderr and the result is 2. With the table, report stays null and opt is not "-", which leads to the same branch. When there is no argument, or more than one, opt is "-" and report is null; more than one argument is still refused by argc > 1.

The usage text still names the options by hand, so a new report needs a row in the table and a word there. Tests should pin down the blank line and heading for each of the three reports, no blank line after the state line for "-" or for no argument, and status 2 for an unknown option and for two arguments. The header documents these same options, and none of them changes meaning.

@@ -123,22 +123,31 @@
     return 0;
 }
 
+// The options that print a report after the state line.
+struct Report {
+    const char* option;
+    int (*print)(const std::string& server);
+};
+constexpr Report kReports[] = {{"-D", chunks}, {"-u", users}, {"-l", logs}};
+
 }  // namespace
 
 int twstat_main(int argc, char** argv) {
     const char* opt = argc == 1 ? argv[0] : "-";
-    if (argc > 1 || (std::strcmp(opt, "-") != 0 && std::strcmp(opt, "-D") != 0 &&
-                     std::strcmp(opt, "-u") != 0 && std::strcmp(opt, "-l") != 0)) {
+    const Report* report = nullptr;
+    for (const Report& r : kReports)
+        if (std::strcmp(opt, r.option) == 0) report = &r;
+    if (argc > 1 || (report == nullptr && std::strcmp(opt, "-") != 0)) {
         std::fputs("usage: twstat [- | -D | -u | -l]\n", stderr);
         return 2;
     }
     const std::string server = current_server();
     state_line(server);
-    if (std::strcmp(opt, "-") != 0) std::puts("");
     int rc = 0;
-    if (std::strcmp(opt, "-D") == 0) rc = chunks(server);
-    if (std::strcmp(opt, "-u") == 0) rc = users(server);
-    if (std::strcmp(opt, "-l") == 0) rc = logs(server);
+    if (report != nullptr) {
+        std::puts("");
+        rc = report->print(server);
+    }
     return std::fflush(stdout) == 0 ? rc : 1;
 }
 
